The fixture's verifier helper in the mutual-TLS tests always trusts one CA file holding a single root, and always uses mode "optional" and header "X-Client-Cert". As a result, no test that uses it can have two trusted authorities, or check that the verifier reports the mode and header it was given. Let a test choose the CA file, mode and header, with today's values as defaults. Then cover two trusted roots with their own revocation lists. A serial revoked by one root must not affect the other root's leaf with the same serial, because serials are unique only per issuer.

The verifier helper in MTLSTest takes one argument, the CRL text, and fixes everything else. It always passes ca.pem, "optional" and "X-Client-Cert" to NewClientCerts. SetUpTestSuite writes only root_ into ca.pem, so a verifier built through this helper trusts exactly one root. That suits tests that need other_ to be a stranger, but it rules out any test in which two authorities are trusted side by side.

The missing case matters because of how revocation works. A certificate serial is unique only within its issuer, so two CAs can both issue serial 7201, and one of them can revoke it without affecting the other. ClientCerts declares its lists as keyed by raw issuer name, so the intended behaviour is clear. The large chain test does put several lists into one file, but the serials there are 7001, 7003, 7002 and 7004, with no number shared between issuers. A lookup that ignored the issuer and compared serials alone would have no shared number there to trip over.

Take a leaf signed by other_ with serial 7201 and a CRL file in which root_ lists 7201. With the present helper, that leaf fails because its issuer is not in ca.pem, so the result says nothing about revocation. Once the CA file holds both roots, the chain of the leaf verifies and the list from root_ is the only thing that could wrongly reject it. The expected result is acceptance. A leaf from root_ with the same serial 7201 must still be refused with ErrRevoked.

I want the check to be symmetric, so the other_ root gets its own list with serial 7202, and root_ issues a leaf with that number too. This gives four leaves, two revoked and two accepted, and each serial appears once on each side. If only one root had a list, an implementation that applied just the first list in the file could still pass. With both, each list has to be found for its own issuer and ignored for the other one.

For the helper, I could add three more defaulted string parameters after crl. Four strings in a row are easy to swap at the call site, though, and a test that only wants another CA file would have to pass an empty CRL first. This file already builds certificates from a spec filled with designated initializers, so a small verifierSpec struct fits better. Every member has a default, so a plain verifier() keeps producing the same verifier as now. The struct sits at namespace level, next to the other helpers, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The two calls that pass a CRL positionally have to change to name the crl member, since a std::string does not convert to the struct. Their arguments stay the same, so those tests build the same verifiers as before. The ca member is a file name inside the suite directory rather than PEM text. This way ca.pem remains the file the fixture writes once, and a test that needs other authorities writes its own file under another name. Overwriting ca.pem would make every later test depend on the order in which tests run.

The comment in SetUpTestSuite says that other_ is never trusted, which stops being true once a test puts it into a CA file. I narrow it to ca.pem, where the statement still holds.

Mode and header are worth opening up at the same time, because ClientCerts exposes them through Mode() and Header(), and with fixed inputs a test cannot tell a stored value from a constant. The new test uses "require" and "X-Forwarded-Cert", both different from the defaults, and expects them back. The header name is already in canonical form, so the check does not depend on whether the constructor normalises it. The same verifier also confirms that a connection without a certificate passes VerifyConnection in "require" mode, since mtls.h states that the handshake mode has already decided that case.

Each leaf goes through all three entry points: FromTLS with the DER leaf, FromHeader with its PEM, and VerifyConnection with a verified path of leaf and root. The last one is worth including because a full handshake gets only the revocation check, so it reaches the issuer matching without chain building. An accepted leaf must also be the certificate that comes back, compared with X509_cmp. A refused one must match ErrRevoked through base::Is, so a chain failure cannot pass for a revocation.

The path in VerifyConnection includes the root itself, which is also checked against the lists if the implementation walks the whole path. The roots get automatic serials counted up from 100, which probably stay far below 7201 in one run, so neither root is listed by accident. NewClientCerts and the rest of the program need no change, because mtls.h already documents that every certificate of the CA file is trusted.

@@ -176,6 +176,15 @@
   return out;
 }
 
+// Describes one verifier to build, filled with designated initializers like certSpec. The defaults
+// trust only the client root and revoke nothing.
+struct verifierSpec {
+  std::string crl{};           // PEM text of the lists; "": no CRL file
+  std::string ca = "ca.pem";   // file name in the suite directory
+  std::string mode = "optional";
+  std::string header = "X-Client-Cert";
+};
+
 class MTLSTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The directory name carries the process id so that concurrent
@@ -187,8 +196,8 @@
     root_ = new KeyCert(makeCert({.cn = "client root", .ca = true}));
     inter_ = new KeyCert(makeCert({.cn = "client intermediate", .issuer = root_, .ca = true}));
     other_ = new KeyCert(makeCert({.cn = "other root", .ca = true}));
-    // Only the client root is trusted; inter_ must arrive in the chain, and other_ is never
-    // trusted.
+    // ca.pem trusts only the client root; inter_ must arrive in the chain, and other_ is a stranger
+    // unless a test writes a CA file of its own that holds it.
     write("ca.pem", pem(*root_));
   }
   static void TearDownTestSuite() {
@@ -210,9 +219,9 @@
   }
   // Every call with a CRL rewrites the same crl.pem. A failed construction is recorded as a test
   // failure and yields nullptr, so callers assert before using the result.
-  static std::shared_ptr<const ClientCerts> verifier(const std::string& crl = "") {
-    std::string crlPath = crl.empty() ? "" : write("crl.pem", crl);
-    auto v = NewClientCerts((*dir_ / "ca.pem").string(), crlPath, "optional", "X-Client-Cert");
+  static std::shared_ptr<const ClientCerts> verifier(const verifierSpec& s = {}) {
+    std::string crlPath = s.crl.empty() ? "" : write("crl.pem", s.crl);
+    auto v = NewClientCerts((*dir_ / s.ca).string(), crlPath, s.mode, s.header);
     EXPECT_TRUE(v) << v.error().Message();
     return v ? *v : nullptr;
   }
@@ -275,7 +284,7 @@
   std::string crls = makeCRL(*root_, root_->key.get(), {7001, 7003}, -1800) +
                      makeCRL(*root_, other_->key.get(), {7002}) + makeCRL(*inter_, inter_->key.get(), {7004});
   // All three lists sit in one file, so the verifier must pick the right list for each issuer.
-  auto v = verifier(crls);
+  auto v = verifier({.crl = crls});
   ASSERT_NE(v, nullptr);
 
   // An empty err means the chain's first certificate must come back as the verified leaf. The
@@ -342,7 +351,7 @@
   KeyCert revoked = makeCert({.cn = "revoked", .issuer = root_, .serial = 7101});
   KeyCert good = makeCert({.cn = "good", .issuer = root_});
   KeyCert stranger = makeCert({.cn = "stranger", .issuer = other_});
-  auto v = verifier(makeCRL(*root_, root_->key.get(), {7101}));
+  auto v = verifier({.crl = makeCRL(*root_, root_->key.get(), {7101})});
   http::TLSState none;
   EXPECT_TRUE(v->VerifyConnection(none));  // no certificate: the handshake mode decided
 
@@ -375,6 +384,56 @@
     r = v->VerifyConnection(again);
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrRevoked()));
+  }
+}
+
+// Two trusted roots in one CA file, each with its own list. A serial is unique only within its
+// issuer, so a list must not touch the other root's leaf with the same number.
+TEST_F(MTLSTest, TwoAuthoritiesKeepTheirRevocationsApart) {
+  KeyCert rootListed = makeCert({.cn = "root 7201", .issuer = root_, .serial = 7201});
+  KeyCert otherSame = makeCert({.cn = "other 7201", .issuer = other_, .serial = 7201});
+  KeyCert otherListed = makeCert({.cn = "other 7202", .issuer = other_, .serial = 7202});
+  KeyCert rootSame = makeCert({.cn = "root 7202", .issuer = root_, .serial = 7202});
+  write("both.pem", pem(*root_) + pem(*other_));
+  auto v = verifier({.crl = makeCRL(*root_, root_->key.get(), {7201}) + makeCRL(*other_, other_->key.get(), {7202}),
+                     .ca = "both.pem",
+                     .mode = "require",
+                     .header = "X-Forwarded-Cert"});
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Mode(), "require");
+  EXPECT_EQ(v->Header(), "X-Forwarded-Cert");
+  http::TLSState none;
+  EXPECT_TRUE(v->VerifyConnection(none));  // also in this mode the handshake decided
+
+  struct {
+    const char* name;
+    const KeyCert *leaf, *issuer;
+    bool revoked;
+  } cases[] = {
+      {"listed by the client root", &rootListed, root_, true},
+      {"same serial under the other root", &otherSame, other_, false},
+      {"listed by the other root", &otherListed, other_, true},
+      {"same serial under the client root", &rootSame, root_, false},
+  };
+  for (const auto& tc : cases) {
+    auto fromTLS = v->FromTLS({der(*tc.leaf)});
+    auto fromHeader = v->FromHeader(pem(*tc.leaf));
+    for (auto* r : {&fromTLS, &fromHeader}) {
+      ASSERT_EQ(r->has_value(), !tc.revoked) << tc.name;
+      if (tc.revoked) {
+        EXPECT_TRUE(base::Is(r->error(), ErrRevoked())) << tc.name;
+      } else {
+        EXPECT_EQ(X509_cmp(r->value().get(), tc.leaf->cert.get()), 0) << tc.name;
+      }
+    }
+    // A full handshake gets only the revocation check, over the path up to the leaf's own root.
+    http::TLSState full;
+    full.peerCertificates = full.verifiedChain = {der(*tc.leaf), der(*tc.issuer)};
+    auto st = v->VerifyConnection(full);
+    ASSERT_EQ(st.has_value(), !tc.revoked) << tc.name;
+    if (tc.revoked) {
+      EXPECT_TRUE(base::Is(st.error(), ErrRevoked())) << tc.name;
+    }
   }
 }
 
